The winding test counts a TrueType run by turning each of its quadratics into a cubic first. Rounding in that conversion can leave a tiny cubic term. The time at which y turns can then come out far from the real one, so crossings near the top or bottom of an arc are missed, and a counter can be taken for ink. Please count the quadratics of a run as quadratics, with the turn taken from their own points and the joints between neighbours still meeting exactly. Cubic segments should count as they do now.

The winding count works on pieces of a curve in which y runs one way only. `countCubic` finds the times where y turns, cuts there, and gives each piece to `countMonotonePiece`, which adds 1 or -1 when the piece crosses the level of the test point to its left. All of this depends on the cuts being right. If a cut misses the real turn, one piece goes up and down again, and its two ends no longer describe the levels it reaches.

`countQuadratics` feeds this code with cubics from `VLCubicFromQuadratic`. In exact arithmetic such a cubic has no term of third degree, so `a` in `countCubic` would be zero and the cut would be `-d / b`. In doubles the two new control points are rounded, and `a` can end up as a small residue. The guard `std::fabs(a) < 1e-12` is meant to catch that, but the residue grows with the coordinates and can exceed it at ordinary font sizes.

One run shows it: start (0, 0), off-curve point (300, 1600), end (600, 200). With plain double arithmetic, `a` comes out as about -1.36e-12, just past the guard, while `b` is about -6000 and `d` about 3200. The code then takes the discriminant branch. The useful root there is the difference of two numbers near 6000, divided by about -2.7e-12, so the few last bits that survive the subtraction decide the result. It comes out as one third, whereas y really turns at 3200 / 6000, about 0.533.

The effect on the count is plain. At one third the curve is at y of about 733.3, while its real top is about 853.3. The present pieces therefore appear to span 0 to 733.3 and 733.3 down to 200. For a test point at (300, 800) neither piece seems to reach the level, and the run adds 0. In fact the curve crosses 800 at t = 0.4, where x is 240, and at t = 2/3, where x is 400. Only the first crossing lies left of the point, so the run should add 1. If this arc is the top of a counter inside ink that contributes -1, the total stays at -1 where it should be 0.

The same shape at half the size is counted correctly: its residue is about 6.8e-13, the guard catches it, and the cut is good. So the fault depends on scale and on how the particular coordinates round, which makes it hard to spot in an outline. It matters because the removal code asks `VLWindingIndex::segmentIsOutside` about every segment when it sorts inner from outer ones, and a wrong answer there probably drops a segment that belongs to the result or keeps one that does not.

I want to count a quadratic from its own three points. Its derivative in y is proportional to a blend of `q[1].y - q[0].y` and `q[2].y - q[1].y`, so there is a turn strictly inside only when these two differences have opposite signs, and it lies at `first / (first - second)`. Nothing nearly cancels there, because subtracting numbers of opposite sign adds their magnitudes, and no tolerance is needed. For the example this is 1600 / 3000, about 0.533. The pieces then span 0 to 853.3 and 853.3 to 200, the first one crosses 800 at x = 240, and the run adds 1.

Raising the tolerance in `countCubic` would be shorter, but any fixed number is again a guess about coordinate size, and it would also change how genuine cubics with a small cubic term are split. Rewriting the root formula so that it avoids the cancellation would mend the cut as well. It would still send a parabola through a conversion that only adds rounding, though, and it would alter the arithmetic for cubic segments, which I want to leave alone here.

Most of the existing machinery can serve both degrees. `countMonotonePiece` uses the curve only through its `at` lambda, so I make it a template and let an overloaded `curvePoint` evaluate either kind. The loop that skips cuts outside the curve and hands on the pieces moves into `countPieces`, which both callers share. `countCubic` keeps its coefficients, its guard and the order of its cuts. It merely stops storing the leading zero and the final 1, which the loop never used as cuts.

The evaluation of the quadratic needs some care. `VLQuadraticPoint` is at hand, but it is built from `VLLerp`, and `a + (b - a) * 1` is not always exactly `b` in doubles. `VLCubicPoint` returns its end points exactly at times 0 and 1. The half-open rule that counts a joint once depends on this, because two neighbours must agree on the joint's y to the last bit. I therefore write the quadratic with the weights `mt * mt`, `2 * mt * t` and `t * t`, which give the end points exactly as well.

The degenerate cases come out on their own. If the off-curve point is level with one end, one difference is zero, the turn lies at that end, and the quadratic is counted as a single piece. If all three points are level, the piece is discarded by the `a.y == b.y` test. Should the quotient ever round to 1, `countPieces` skips it through the same check that the cubic cuts already go through. A run without off-curve points still goes to `countLine`.

The implied on-curve points are still computed with `VLLerp` at 0.5 and passed on as `start` to the next quadratic, so both sides of such a joint hold the same value. The comment above `countQuadratics` says that a run is the cubics of its pieces, which will no longer hold, so it has to change too. I also include `<array>` directly, since the file now names `std::array` itself.

A test should go through `VLPathOperator::segmentIsOutside`, because the helpers are local to the file. The list would hold a counterclockwise rectangle of ink around the example run, closed by a line from (600, 200) to (0, 0). The probe, kept out of the list, is a vertical line from (300, 790) to (300, 810), and the expected answer is true. A second case at half the coordinates should give the same answer, and existing cubic cases should stay as they are.

@@ -4,14 +4,33 @@
 #include "platform/VLUnsetValue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
+// Start, off-curve point, end.
+using Quadratic = std::array<Point, 3>;
+
+Point curvePoint(const VLCubic& c, double t)
+{
+    return VLCubicPoint(c[0], c[1], c[2], c[3], t);
+}
+
+// Weighted like VLCubicPoint rather than by VLLerp, so that the times 0 and 1 give the end points
+// exactly: neighbours must agree on their joint to the last bit.
+Point curvePoint(const Quadratic& q, double t)
+{
+    double mt = 1.0 - t;
+    double a = mt * mt, b = 2 * mt * t, c = t * t;
+    return {a * q[0].x + b * q[1].x + c * q[2].x, a * q[0].y + b * q[1].y + c * q[2].y};
+}
+
 // Half-open in y, so that a ray through the joint of two segments counts it once.
-void countMonotonePiece(const VLCubic& c, double t0, double t1, Point p, int& winding)
-{
-    auto at = [&](double t) { return VLCubicPoint(c[0], c[1], c[2], c[3], t); };
+template <typename AnyCurve>
+void countMonotonePiece(const AnyCurve& c, double t0, double t1, Point p, int& winding)
+{
+    auto at = [&](double t) { return curvePoint(c, t); };
     Point a = at(t0), b = at(t1);
     if (a.y == b.y) return;
     bool up = b.y > a.y;
@@ -27,13 +46,27 @@
     if (at((t0 + t1) / 2).x < p.x) winding += up ? 1 : -1;
 }
 
+// Counts the curve piece by piece between the cuts, which are the times where y turns, in
+// ascending order; those that don't lie inside the curve are passed over.
+template <typename AnyCurve>
+void countPieces(const AnyCurve& c, std::span<const double> cuts, Point p, int& winding)
+{
+    double last = 0;
+    for (double cut : cuts) {
+        if (cut <= last || cut >= 1) continue;
+        countMonotonePiece(c, last, cut, p, winding);
+        last = cut;
+    }
+    countMonotonePiece(c, last, 1, p, winding);
+}
+
 void countCubic(const VLCubic& c, Point p, int& winding)
 {
     // Split where y turns, so that each piece crosses a level once at most.
     double a = 3 * (-c[0].y + 3 * c[1].y - 3 * c[2].y + c[3].y), b = 6 * (c[0].y - 2 * c[1].y + c[2].y),
            d = 3 * (c[1].y - c[0].y);
-    double cuts[4] = {0, 0, 0, 1};
-    int count = 1;
+    double cuts[2] = {0, 0};
+    size_t count = 0;
     if (std::fabs(a) < 1e-12) {
         if (std::fabs(b) > 1e-12) cuts[count++] = -d / b;
     } else if (double disc = b * b - 4 * a * d; disc >= 0) {
@@ -42,13 +75,18 @@
         cuts[count++] = std::min(r1, r2);
         cuts[count++] = std::max(r1, r2);
     }
-    double last = 0;
-    for (int i = 1; i < count; ++i) {
-        if (cuts[i] <= last || cuts[i] >= 1) continue;
-        countMonotonePiece(c, last, cuts[i], p, winding);
-        last = cuts[i];
-    }
-    countMonotonePiece(c, last, 1, p, winding);
+    countPieces(c, {cuts, count}, p, winding);
+}
+
+void countQuadratic(const Quadratic& q, Point p, int& winding)
+{
+    // y turns inside the curve only if it leaves the start one way and reaches the end the other.
+    // The difference below then adds two magnitudes, so that no digits cancel.
+    double first = q[1].y - q[0].y, second = q[2].y - q[1].y;
+    double cuts[1] = {0};
+    size_t count = 0;
+    if ((first > 0 && second < 0) || (first < 0 && second > 0)) cuts[count++] = first / (first - second);
+    countPieces(q, {cuts, count}, p, winding);
 }
 
 void countLine(Point a, Point b, Point p, int& winding)
@@ -60,8 +98,8 @@
     if (x < p.x) winding += up ? 1 : -1;
 }
 
-// A run of quadratics is the cubics of its pieces, the on-curve points between two off-curve
-// points implied halfway.
+// A run is counted quadratic by quadratic, the on-curve points between two off-curve points
+// implied halfway. They don't become cubics: rounding would leave a cubic term that isn't there.
 void countQuadratics(std::span<const Point> run, Point p, int& winding)
 {
     if (run.size() < 3) return countLine(run.front(), run.back(), p, winding);
@@ -69,7 +107,7 @@
     for (size_t i = 1; i + 1 < run.size(); ++i) {
         Point off = run[i];
         Point end = i + 2 == run.size() ? run.back() : VLLerp(run[i], run[i + 1], 0.5);
-        countCubic(VLCubicFromQuadratic(start, off, end), p, winding);
+        countQuadratic({start, off, end}, p, winding);
         start = end;
     }
 }
